The title-button strips can come out damaged without any word about it. When a cairo call fails while a tile is being painted, the remaining drawing is silently skipped, and the function still returns its canvas as if it were complete. Whoever runs the tool finds the missing band, plate or glyph by eye. We want such a failure to stop with a std::runtime_error that says which button, look and skin was being drawn, where the tile lies in its strip, which part of it failed, and cairo's own reason. Strips that draw without error must come out exactly as now.

Cairo does not report errors through the return values of its drawing calls. A failing call puts the context into an error state, and from then on the drawing calls on that context do nothing. The only way to learn about it is to ask with cairo_status. Face never asks: it paints the title band through Background, perhaps a gradient or a plate, then the glyph, and returns. The spare tile in DrawTitleButtons is the same, since it calls Background and moves on to the menu face.

The consequence is a strip that looks finished to the program but is not. Take the maximise face at x = 96 in hover look for the skin with index 1, and suppose cairo runs out of memory while the plate is stroked. Under the present lines DrawGlyphRaised is still called, draws nothing, and Face returns normally. The one face that comes after it on the same context, close, also draws nothing. The caller gets a canvas of the right size with a blank tile at its end, and nothing says where the trouble began.

Under the new lines the same case stops right after the plate. Face sees that the look is not kRest, checks the context, and throws a std::runtime_error reading: title button "maximise" (hover, skin 1, x = 96): drawing the plate failed: out of memory. The last part comes from cairo_status_to_string, so I add no wording of my own for cairo's reasons. For a healthy context the same check reads CAIRO_STATUS_SUCCESS and returns, and the glyph follows as before.

I choose an exception rather than a line on stderr. The Canvas class already documents std::runtime_error for a PNG that cannot be written, and LoadPng does the same for one that cannot be read, so this is the error style of the tool. A printed warning would still let the damaged strip travel on to the code that collects the pictures, which calls the three Draw functions directly and adds their results to the set. Whatever handles a failed save probably handles this exception too, but that still has to be checked at the top level of the tool.

A single check at the end of each strip would be shorter, and because the error state is sticky it would catch the same failures. It could only say that the strip is bad, though, not which tile or step broke it. Since the error stays on the context, the first check that sees it sits just after the step that caused it. That is why I check after the title band, after the hover gradient or the plate, and after the glyph. It also means that no later face runs on a broken context, so the message always names the first failure and not a follow-up.

The message needs readable names, so the glyph is turned into a button name and the look into a word. Pin off and pin on, as well as maximise and restore, get separate names, because they are separate glyphs. Glyph also contains control-bar values that have no title button. They fall into a default case, which keeps the switch valid without listing names that no face here should use. Together with the look, the skin index and x, this is enough to find the tile in the picture without knowing which function was running.

Face has two ways out, and both need covering. The danger hover branch fills its gradient, draws a white glyph and returns early, so a check at the bottom of the function would miss it. It therefore gets its own two checks, one for the gradient and one for the glyph. A small lambda in Face holds the context, skin, position, button name and look, so each call only states the step. At rest there is no plate, so the plate check runs only for the other looks and the message never mentions a plate that was not drawn.

The spare tile does not go through Face, so it needs a check of its own after its Background call. It has no glyph and hence no button name, and the message calls it "spare". Without that check, an error in its band would surface in the menu face at x = 48 and be blamed on the wrong tile. One limit remains: if the context is already in error before the first tile starts, the message names the title band of that tile, because that is the first place where anybody asks. The cairo reason is still the right one.

Nothing changes for a run in which cairo succeeds. Calling cairo_status only reads the state of the context, and the order and arguments of the drawing calls stay as they are in Face and for the spare tile. The signatures are untouched as well, so the callers compile as they do today. What they can notice is that a strip which used to come back damaged now raises an exception instead of returning a canvas.

A test should first pin the unchanged side: drawing the strips for both skins throws nothing and gives the same pixels as before. The failing side is harder to reach, because the Draw functions create their own canvas and a caller has no handle on its context beforehand. A test build that substitutes a failing cairo call could do it. It should then assert the button, the look, the step and the reason in the text, once for the early-return branch, once for an ordinary plate and once for the spare tile.

@@ -7,12 +7,63 @@
  */
 #include "title_buttons.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "glyphs.h"
 
 namespace taviro::skin_art {
 namespace {
 
 enum class Look { kRest, kHover, kPressed };
+
+// The look as error messages name it.
+const char* LookName(Look look) {
+  switch (look) {
+    case Look::kRest:
+      return "rest";
+    case Look::kHover:
+      return "hover";
+    case Look::kPressed:
+      return "pressed";
+  }
+  return "unknown look";
+}
+
+// The button a title-bar glyph stands for, as error messages name it.
+const char* ButtonName(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::kMiniMode:
+      return "mini mode";
+    case Glyph::kMenu:
+      return "menu";
+    case Glyph::kMinimise:
+      return "minimise";
+    case Glyph::kMaximise:
+      return "maximise";
+    case Glyph::kRestore:
+      return "restore";
+    case Glyph::kClose:
+      return "close";
+    case Glyph::kPinOff:
+      return "pin off";
+    case Glyph::kPinOn:
+      return "pin on";
+    default:
+      return "unknown";  // control-bar glyphs have no title button
+  }
+}
+
+// A failed cairo call leaves the context in an error state in which later drawing silently does
+// nothing. Throws std::runtime_error naming the tile and the step just drawn when that happened.
+void CheckDrawn(cairo_t* cr, const Skin& skin, int x, const char* button, Look look,
+                const char* step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("title button \"" + std::string(button) + "\" (" + LookName(look) +
+                           ", skin " + std::to_string(skin.index) + ", x = " + std::to_string(x) +
+                           "): drawing the " + step + " failed: " + cairo_status_to_string(status));
+}
 
 // Passes kTitleButtonTop so the band under each tile lines up with where the button sits on the
 // bar.
@@ -33,14 +84,21 @@
 
 // One button face: the title band, a plate when hovered or pressed, the glyph.
 void Face(cairo_t* cr, const Skin& skin, int x, Glyph glyph, Look look, bool danger = false) {
+  // Checked after every step, so the message names the step that failed first.
+  const auto check = [&](const char* step) {
+    CheckDrawn(cr, skin, x, ButtonName(glyph), look, step);
+  };
   Background(cr, skin, x);
+  check("title band");
   // This branch returns early, so the danger hover never gets a plate or the skin's glyph colour.
   if (look == Look::kHover && danger) {
     RoundedRect(cr, x + 1, 1, kTitleButton - 2, kTitleButton - 2, 3);
     SetVerticalGradient(cr, 1, kTitleButton - 1, Mix(skin.close_hover, Rgb::Hex(0xffffff), 0.18),
                         skin.close_hover);
     cairo_fill(cr);
+    check("hover gradient");
     DrawGlyphRaised(cr, glyph, x, 0, Rgb::Hex(0xffffff), Rgb::Hex(0x000000), 0.35);
+    check("glyph");
     return;
   }
   Rgb colour = skin.glyph;
@@ -53,7 +111,9 @@
     Plate(cr, skin, x, skin.index == 0 ? skin.accent : skin.accent_dark, skin.index == 0 ? 0.35 : 0.55);
     colour = skin.index == 0 ? skin.accent_light : Rgb::Hex(0xffffff);
   }
+  if (look != Look::kRest) check("plate");
   DrawGlyphRaised(cr, glyph, x, 0, colour, skin.shadow, 0.6);
+  check("glyph");
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
   Face(cr, skin, 0, Glyph::kMiniMode, look);
   // The band is still painted here so the spare tile is not left blank.
   Background(cr, skin, 24);  // the second tile is not used by the window
+  CheckDrawn(cr, skin, 24, "spare", look, "title band");
   Face(cr, skin, 48, Glyph::kMenu, look);
   Face(cr, skin, 72, Glyph::kMinimise, look);
   Face(cr, skin, 96, Glyph::kMaximise, look);
